The export bounds tests promise that nothing is left behind, yet most of them would not notice if something were. The speed test looks only for out.gif, the long sound test only at the size of its file, and the row limit test at no folder at all. After every export in this file, whether it succeeds, is refused or is stopped by a signal, the tests should check that the working folder holds just the expected names and that the temporary folder is empty. A pipe, device or folder given as the sole input should be covered as well.

The comment at the top of these tests promises that nothing is left behind when an export is stopped, and the signal test does check that. It points TMPDIR at a folder inside the rig, compares the names in the rig's folder with circles.dwg and tmp, and requires tmp to be empty. The other tests check less, although an export that succeeds or is refused can leave a file behind just as well as one that is killed.

The gaps differ from test to test. The batch test lists only the out folder, so a stray file next to the drawings goes unseen. The speed test asks whether out.gif exists and nothing more. The row limit test compares two pictures and looks at no folder. The huge file test checks that tmp is empty, but in the rig's own folder it asks only for huge.png. The long sound test checks the size of circles.wav, and it does not set TMPDIR, so a forgotten temporary file would land in a folder that the test never looks at.

The speed test shows the weakness with a concrete case. Suppose the program refused --speed nan only after it had created a file called out.gif.part. The present check, fs::exists on out.gif, is false, so the test passes. With the full listing, the folder holds good.dwg, out.gif.part and tmp where good.dwg and tmp are expected, and the test fails with the speed in its message. I do the check inside the loop, because a check after the loop could not say which of the six speeds left the file.

The long sound test is the second case. If the program left a temporary file in TMPDIR after a successful export, circles.wav would still be larger than 50,000,000 bytes and the status would still be 0, so today's test passes. Once the run has its own temporary folder, that file shows up in the listing of tmp, which must be empty.

Two things are therefore needed everywhere: a run whose temporary folder belongs to the test, and one check of both folders. I put the first into run_export and watched_environment, and the second into expect_only. Repeating the TMPDIR setup and two comparisons in each test would also work, but that repetition is how the tests came to check different things. A single check also keeps the expected names short, since expect_only adds tmp to the list itself and sorts the list before comparing it.

ExportRig::run is the obvious candidate for the run, but it takes only the arguments, with no way to pass an environment, a time or a memory limit. I do not want to change the rig's interface for the sake of this one group of tests. A local function on top of run_command is enough, because run_command already accepts an environment and a time.

What run_command lacks is a working folder. The tests that use rig.run pass relative names such as good.dwg and out, and I want to keep them. So run_export starts sh, which changes to the rig's folder and then replaces itself with the real command through exec. The folder is passed as $0 and the command as "$@", so no path is pasted into the script text and no quoting can go wrong. Because of exec, no shell stays between the test and the program, and the exit status is the program's own.

The two memory tests each build their prlimit command by hand, and that moves into the same function. The values stay what they are: 512 MB becomes 512 * 1024 * 1024, which is 536870912 and equals 512 << 20, and 64 MB becomes 67108864, which equals 64 << 20. Both products fit in an int. The limit is still left out when DOODLUX_SANITIZED is set, and the GTEST_SKIP for the address sanitizer stays in the tests themselves. prlimit comes after the shell in the command, so the limit applies to the program and not to sh.

The time limits of those two tests also stay, at 60 and 120 seconds. The runs that went through rig.run now get 60 seconds by default. This matters most for the pipe, because an export that opened it for reading would wait until that time is over and then fail the test. I name both fields of Limits where a test sets them, so that a reader does not have to guess which number is the time and which is the memory.

The signal test cannot use run_export, since it has to send a signal while the child is running. It keeps its ChildProcess, the 300 ms pause and the expected status of 128 + signal. It takes its environment from watched_environment and its final check from expect_only. watched_environment creates tmp on each call, which is fine for three signals in one rig, because fs::create_directory accepts a directory that already exists.

There is one more gap among the refusals. The batch test's name says that a pipe, device or folder is refused "also in a batch", but the test runs only a batch. With a single input the user names the output file directly, and that is where an empty out.png could be left behind. I add a test that gives pipe.dwg, /dev/zero and folder.dwg one at a time with out.png as the output.

For the single input I expect the same wording as in the batch, for example "pipe.dwg: is a pipe", since the refusal is probably made where the drawing is opened, whatever the number of inputs. I require only that the status is not 0. The batch test establishes 1 for a mixed batch, and I have no need to claim the exact number for this form. A run that hangs cannot slip through on that looser check, because the message would be missing. After each input the folder must hold folder.dwg, pipe.dwg and tmp, so an out.png of any size fails the test.

No existing check gets weaker. Requiring the exact names good.dwg and tmp implies that out.gif does not exist, and requiring huge.dwg, huge.png and tmp implies that huge.png does. The emptiness of tmp is now a comparison of its listing with an empty list, so a failure prints the names of the leftover files instead of just saying that is_empty was false.

expect_only reports the helper's own line when it fails, which says little when several tests share it. That is why it takes a short text for the message, such as the speed, the input or the signal number. The comment at the top changes too, since the promise now covers exports that succeed or are refused as well as those that are stopped.

@@ -1,5 +1,5 @@
 // What an export reads and how much it takes: only regular files, never more than a drawing can
-// hold, nothing left behind when it is stopped.
+// hold, nothing left behind, whether it succeeds, is refused or is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,40 @@
   return names;
 }
 
+// What an export may take.
+struct Limits {
+  double seconds = 60;
+  int memory_mb = 0;  // of address space; 0: no limit
+};
+
+// The environment of an export whose temporary files go into the rig's own folder "tmp", where a
+// test sees what is left of them. Makes that folder when it is not there yet.
+std::vector<std::string> watched_environment(const ExportRig& rig) {
+  fs::create_directory(rig.path("tmp"));
+  return test_support::environment_with({{"TMPDIR", rig.path("tmp").string()}});
+}
+
+// Runs an export with these arguments in the rig's folder and the watched environment. The
+// sanitizers' builds run without the memory limit.
+test_support::CommandResult run_export(const ExportRig& rig, const std::vector<std::string>& args,
+                                       const Limits& limits = {}) {
+  // The shell only changes the folder: the program then takes its place.
+  std::vector<std::string> command{"sh", "-c", "cd \"$0\" && exec \"$@\"", rig.path("").string()};
+  if (limits.memory_mb > 0 && !DOODLUX_SANITIZED)
+    command.insert(command.end(), {"prlimit", "--as=" + std::to_string(limits.memory_mb * 1024 * 1024)});
+  command.insert(command.end(), {kProgram, "export"});
+  command.insert(command.end(), args.begin(), args.end());
+  return test_support::run_command(command, limits.seconds, watched_environment(rig));
+}
+
+// After a watched export the rig's folder holds these names and an empty "tmp", nothing else.
+void expect_only(const ExportRig& rig, std::vector<std::string> names, const std::string& after) {
+  names.emplace_back("tmp");
+  std::ranges::sort(names);
+  EXPECT_EQ(folder_names(rig.path("")), names) << "after " << after;
+  EXPECT_EQ(folder_names(rig.path("tmp")), std::vector<std::string>{}) << "after " << after;
+}
+
 // A drawing of `rows` rows: the pen goes right in steps with the line on, one row a step, and
 // turns back at the screen's edge.
 std::string rows_drawing(int rows, const std::string& tail = "0,0,<END>\r\n") {
@@ -54,40 +88,59 @@
   fs::create_directory(rig.path("folder.dwg"));
   // Nothing ever writes into the pipe: an export that opened it for reading would wait for ever.
   const auto run =
-      rig.run({"export", "good.dwg", "pipe.dwg", "/dev/zero", "/dev/urandom", "folder.dwg", "--to", "out"});
+      run_export(rig, {"good.dwg", "pipe.dwg", "/dev/zero", "/dev/urandom", "folder.dwg", "--to", "out"});
   EXPECT_EQ(run.status, 1) << run.output;
   for (const char* said : {"pipe.dwg: is a pipe", "/dev/zero: is a device", "/dev/urandom: is a device",
                            "folder.dwg: is a folder"}) {
     EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
   }
   EXPECT_EQ(folder_names(rig.path("out")), std::vector<std::string>{"good.png"});
+  expect_only(rig, {"folder.dwg", "good.dwg", "out", "pipe.dwg"}, "the batch");
+}
+
+TEST(ExportBounds, APipeDeviceOrFolderAloneIsRefusedAndLeavesNoPicture) {
+  struct Refusal {
+    std::string input;
+    std::string reason;
+  };
+  ExportRig rig;
+  ASSERT_EQ(::mkfifo(rig.path("pipe.dwg").c_str(), 0600), 0);
+  fs::create_directory(rig.path("folder.dwg"));
+  for (const auto& [input, reason] : {Refusal{"pipe.dwg", "is a pipe"}, Refusal{"/dev/zero", "is a device"},
+                                      Refusal{"folder.dwg", "is a folder"}}) {
+    const auto run = run_export(rig, {input, "out.png"});
+    EXPECT_NE(run.status, 0) << input << "\n" << run.output;
+    EXPECT_NE(run.output.find(input + ": " + reason), std::string::npos) << input << "\n" << run.output;
+    expect_only(rig, {"folder.dwg", "pipe.dwg"}, input);
+  }
 }
 
 TEST(ExportBounds, SpeedsOutsideTheRangeWhereTheAnimationsTimesFitAreRefused) {
   ExportRig rig;
   rig.put("good.dwg", kSquareDrawing);
   for (const char* speed : {"0.009", "0.0005", "4e-6", "10001", "1e300", "nan"}) {
-    const auto run = rig.run({"export", "good.dwg", "out.gif", "--speed", speed});
+    const auto run = run_export(rig, {"good.dwg", "out.gif", "--speed", speed});
     EXPECT_EQ(run.status, 2) << speed << "\n" << run.output;
     EXPECT_NE(run.output.find("--speed takes a number from 0.01 to 10000"), std::string::npos) << run.output;
+    expect_only(rig, {"good.dwg"}, std::string("--speed ") + speed);
   }
-  EXPECT_FALSE(fs::exists(rig.path("out.gif")));
 }
 
 TEST(ExportBounds, AFileLongerThanADrawingCanBeIsReplayedUpToTheRowLimitWithAWarning) {
   ExportRig rig;
   rig.put("full.dwg", rows_drawing(5000));
   rig.put("longer.dwg", rows_drawing(5600));
-  const auto full = rig.run({"export", "full.dwg", "full.png", "--pixels"});
+  const auto full = run_export(rig, {"full.dwg", "full.png", "--pixels"});
   ASSERT_EQ(full.status, 0) << full.output;
   EXPECT_EQ(full.output.find("warning"), std::string::npos) << "the end pair after 5000 rows is no more";
-  const auto longer = rig.run({"export", "longer.dwg", "longer.png", "--pixels"});
+  const auto longer = run_export(rig, {"longer.dwg", "longer.png", "--pixels"});
   ASSERT_EQ(longer.status, 0) << longer.output;
   EXPECT_NE(longer.output.find("longer.dwg: warning: the file goes on past the 5000 rows"), std::string::npos)
       << longer.output;
   EXPECT_EQ(difference(test_support::read_png(rig.path("longer.png")),
                        test_support::read_png(rig.path("full.png"))),
             "");
+  expect_only(rig, {"full.dwg", "full.png", "longer.dwg", "longer.png"}, "both exports");
 }
 
 // Memory is limited so that an export that read the file whole would fail instead of swapping
@@ -96,17 +149,12 @@
   if (test_support::kAddressSanitizer)
     GTEST_SKIP() << "the sanitizer needs more address space than the limit";
   ExportRig rig;
-  fs::create_directory(rig.path("tmp"));
   // A legal drawing at the row limit, then a gigabyte of nothing (sparse, so it costs no disk).
   const fs::path huge = rig.put("huge.dwg", rows_drawing(5000, ""));
   fs::resize_file(huge, fs::file_size(huge) + (std::uint64_t{1} << 30));
-  std::vector<std::string> command{"env", "TMPDIR=" + rig.path("tmp").string()};
-  if (!DOODLUX_SANITIZED) command.insert(command.end(), {"prlimit", "--as=" + std::to_string(512 << 20)});
-  command.insert(command.end(), {kProgram, "export", huge.string(), rig.path("huge.png").string()});
-  const auto run = test_support::run_command(command, 60);
+  const auto run = run_export(rig, {"huge.dwg", "huge.png"}, {.seconds = 60, .memory_mb = 512});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(rig.path("huge.png")));
-  EXPECT_TRUE(fs::is_empty(rig.path("tmp")));
+  expect_only(rig, {"huge.dwg", "huge.png"}, "the huge file's export");
 }
 
 // Ten minutes of sound: a sound file made whole in memory before it was written would need some
@@ -116,31 +164,26 @@
     GTEST_SKIP() << "the sanitizer needs more address space than the limit";
   ExportRig rig;
   rig.put("circles.dwg", circles_drawing(200));
-  std::vector<std::string> command;
-  if (!DOODLUX_SANITIZED) command = {"prlimit", "--as=" + std::to_string(64 << 20)};
-  command.insert(command.end(),
-                 {kProgram, "export", rig.path("circles.dwg").string(), rig.path("circles.wav").string()});
-  const auto run = test_support::run_command(command, 120);
+  const auto run = run_export(rig, {"circles.dwg", "circles.wav"}, {.seconds = 120, .memory_mb = 64});
   EXPECT_EQ(run.status, 0) << run.output;
+  expect_only(rig, {"circles.dwg", "circles.wav"}, "the long sound's export");
   EXPECT_GT(fs::file_size(rig.path("circles.wav")), std::uintmax_t{50'000'000});
 }
 
 TEST(ExportBounds, ASignalEndsALongExportAndLeavesNoFileBehind) {
   ExportRig rig;
-  fs::create_directory(rig.path("tmp"));
   rig.put("circles.dwg", circles_drawing(500));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     test_support::ChildProcess child(
         {kProgram, "export", "circles.dwg", "circles.wav"},
-        {.environment = test_support::environment_with({{"TMPDIR", rig.path("tmp").string()}}),
+        {.environment = watched_environment(rig),
          .folder = rig.path(""),
          .output = {}});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(child.running()) << "the export is long enough to be stopped";
     child.send_signal(signal);
     EXPECT_EQ(child.wait_for_exit(10), 128 + signal);
-    EXPECT_EQ(folder_names(rig.path("")), (std::vector<std::string>{"circles.dwg", "tmp"})) << signal;
-    EXPECT_TRUE(fs::is_empty(rig.path("tmp")));
+    expect_only(rig, {"circles.dwg"}, "signal " + std::to_string(signal));
   }
 }
 
